The store plan tests compare each kernel with the scalar interior for a single filter phase, green in a red row, at one fixed origin. Pixel (1,1) is therefore always blue, so a kernel that mixes up red and blue rows, or the columns they sit on, under one particular store plan would still pass. We want the forced store plans checked against the scalar interior for all four phases, in each output format, with the guard zones compared as well. A failure should say which phase it concerns. The existing alignment sweep must keep its full coverage.

MatchScalarAtEveryAlignment forces a store plan on a kernel and compares the whole guarded buffer with the scalar interior for widths 5, 21, 64, 67, 131 and 160, heights 6 and 7, three formats and 32 shifts. The phase never varies. Both scalar_interior and describe_interior receive origin 1, 0 and QN_CFA_PHASE_GREEN_IN_RED_ROW, so the alignment dimension is thorough while the pattern dimension has exactly one point.

That matters because of what a request carries. describe_interior works out the class of pixel (1,1) and turns it into two booleans, odd_rows_are_red and odd_rows_coloured_on_odd_columns. Nothing else in the request depends on the phase or the origin. The four classes give the four combinations of those booleans, and the present test supplies only one of them to each plan.

Take the current arguments as an example. QN_CFA_PHASE_GREEN_IN_RED_ROW is the pattern G R over B G. With origin_x 1 and origin_y 0, pixel (1,1) lies one row below the pattern's origin and in the same column, so it is blue. The request gets odd_rows_are_red false and odd_rows_coloured_on_odd_columns true, and it gets the same pair for every width, height, format and shift in the sweep.

If I pass the other phases from the same origin, the remaining combinations appear. QN_CFA_PHASE_RED, R G over G B, puts a green in a blue row on (1,1), which gives false and false. QN_CFA_PHASE_BLUE puts a green in a red row there, which gives true and false. QN_CFA_PHASE_GREEN_IN_BLUE_ROW puts red there, which gives true and true. Four phases from one origin are therefore enough. Varying the origin as well would only repeat the same four requests, so I keep it at 1, 0.

The kernels probably choose different code for regular and streaming stores, and again for narrow vectors, so a mistake in one pattern could be confined to one plan. Other tests probably run the kernels through the companion entries with several phases, but an ordinary call may well choose the plan itself. This is the place where streaming and narrow_vectors are forced, so this is where the phases belong.

The smallest change would be a phase loop around the existing sweep. I decide against it because it multiplies the number of kernel runs by four, and alignment and pattern are largely separate concerns. Making the phase a second test parameter has the same cost and also changes the names of the existing test instances. A second test with a short list of shifts keeps the first test's name and sweep as they are and still gives every plan all four patterns.

The new test, MatchScalarForEveryPhase, uses the same widths and heights, so it reaches both the two-rows-at-a-time path and the row-by-row path that the header comment describes. For the shift it steps by 11 from 0 while below 32, which gives output shifts 0, 11 and 22. The input shift is 7 * shift % 32, so the matching input shifts are 0, 13 and 26. That yields one unshifted pair and two where input and output are moved by different amounts. It comes to 432 kernel runs for each plan, against 1152 in the alignment sweep.

Both tests need the same steps: copy the mosaic into a shifted input, fill an output buffer with the sentinel, force the plan, run it and compare. Writing that twice would let the two copies drift apart, so I move it into a fixture method, compare_shifted, which takes the phase along with the format and the size. The sentinel becomes a constant of the fixture, because both the tests and the method use it. As the method relies on std::copy and std::size_t, I include algorithm and cstddef directly.

Moving assertions into a method has one trap. A fatal assertion returns only from the function that contains it, so a failing comparison inside compare_shifted would let the caller's loops carry on and print a large mismatch for each further shift. Today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the alignment sweep and gives the new test the same one.

The comparison itself loses nothing. compare_shifted still compares the buffer from the shift onwards with expected.whole(), which includes the guard zones on both sides, and it still checks that the samples before the shift hold the sentinel. The failure message keeps the plan name, size, format and shift, and it gains the phase as a number. Without that number, a mismatch in the new test would leave the reader guessing which of the four patterns is wrong.

What the new test should pin down is equality with the scalar interior, not hand-written pixel values. The expected image is computed once for each combination of size, phase and format, then reused for the three shifts. Processors without the needed instructions are still handled by the skip in SetUp, which applies to both tests. The header comment speaks of alignment and guard zones but not of phases, so I extend it to mention the phases.

@@ -1,11 +1,14 @@
 // Each kernel under every store plan it can be given (regular or
 // non-temporal stores; 256- or 512-bit vectors for AVX-512), forced
 // regardless of the frame size: the same bytes as the scalar interior for
-// every alignment of the input and the output, and the guard zones left
-// alone. Widths whose row stride is a whole number of vectors take the
-// two-rows-at-a-time path, the others the row-by-row one.
+// every alignment of the input and the output and for every phase of the
+// filter pattern, and the guard zones left alone. Widths whose row stride is
+// a whole number of vectors take the two-rows-at-a-time path, the others the
+// row-by-row one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,11 +39,37 @@
       GTEST_SKIP() << GetParam().name << " is not supported by this processor";
     }
   }
+
+  static constexpr std::uint16_t sentinel = 0x5AA5;
+
+  // Runs the plan with the output moved by `shift` samples and the input by
+  // 7 * shift % 32, and compares the whole output buffer, guards included.
+  void compare_shifted(QN_COLOR_FORMAT format, int width, int height,
+                       QN_COLOR_FILTER_ARRAY_PHASE phase, std::vector<std::uint16_t> const& mosaic,
+                       Guarded_output const& expected, std::size_t shift) const {
+    std::size_t const input_shift = 7 * shift % 32;
+    std::vector<std::uint16_t> input(mosaic.size() + input_shift);
+    std::copy(mosaic.begin(), mosaic.end(), input.begin() + static_cast<long>(input_shift));
+    std::vector<std::uint16_t> buffer(expected.whole().size() + shift, sentinel);
+    oqa_vector::Interior_request request = oqa_vector::describe_interior(
+        width, height, 1, 0, phase, format, input.data() + input_shift,
+        buffer.data() + shift + Guarded_output::guard);
+    request.streaming = GetParam().streaming;
+    request.narrow_vectors = GetParam().narrow_vectors;
+    GetParam().run(request);
+    std::vector<std::uint16_t> const actual(buffer.begin() + static_cast<long>(shift),
+                                            buffer.end());
+    ASSERT_EQ(actual, expected.whole()) << GetParam().name << " " << width << "x" << height
+                                        << " phase " << static_cast<int>(phase) << " format "
+                                        << static_cast<int>(format) << " shift " << shift;
+    for (std::size_t i = 0; i < shift; ++i) {
+      ASSERT_EQ(buffer[i], sentinel);
+    }
+  }
 };
 
 TEST_P(Store_plans, MatchScalarAtEveryAlignment) {
   std::mt19937 random(6);
-  constexpr std::uint16_t sentinel = 0x5AA5;
   for (int const width : {5, 21, 64, 67, 131, 160}) {
     for (int const height : {6, 7}) {
       auto const mosaic = random_mosaic(width, height, random);
@@ -53,22 +82,31 @@
         // one sample at a time across a whole 64-byte line, the input's in
         // a different order from the output's.
         for (std::size_t shift = 0; shift < 32; ++shift) {
-          std::size_t const input_shift = 7 * shift % 32;
-          std::vector<std::uint16_t> input(mosaic.size() + input_shift);
-          std::copy(mosaic.begin(), mosaic.end(), input.begin() + static_cast<long>(input_shift));
-          std::vector<std::uint16_t> buffer(expected.whole().size() + shift, sentinel);
-          oqa_vector::Interior_request request = oqa_vector::describe_interior(
-              width, height, 1, 0, QN_CFA_PHASE_GREEN_IN_RED_ROW, color_format,
-              input.data() + input_shift, buffer.data() + shift + Guarded_output::guard);
-          request.streaming = GetParam().streaming;
-          request.narrow_vectors = GetParam().narrow_vectors;
-          GetParam().run(request);
-          std::vector<std::uint16_t> const actual(buffer.begin() + static_cast<long>(shift),
-                                                  buffer.end());
-          ASSERT_EQ(actual, expected.whole()) << GetParam().name << " " << width << "x" << height
-                                              << " format " << format << " shift " << shift;
-          for (std::size_t i = 0; i < shift; ++i) {
-            ASSERT_EQ(buffer[i], sentinel);
+          ASSERT_NO_FATAL_FAILURE(compare_shifted(
+              color_format, width, height, QN_CFA_PHASE_GREEN_IN_RED_ROW, mosaic, expected, shift));
+        }
+      }
+    }
+  }
+}
+
+// A request knows the pattern only by the class of pixel (1,1); seen from one
+// origin, the four phases put each class there once.
+TEST_P(Store_plans, MatchScalarForEveryPhase) {
+  std::mt19937 random(7);
+  for (int const width : {5, 21, 64, 67, 131, 160}) {
+    for (int const height : {6, 7}) {
+      auto const mosaic = random_mosaic(width, height, random);
+      for (int phase = 0; phase < 4; ++phase) {
+        auto const filter_phase = static_cast<QN_COLOR_FILTER_ARRAY_PHASE>(phase);
+        for (int format = 0; format < 3; ++format) {
+          auto const color_format = static_cast<QN_COLOR_FORMAT>(format);
+          Guarded_output expected(width, height, sentinel);
+          scalar_interior(color_format, width, height, 1, 0, filter_phase, mosaic,
+                          expected.image());
+          for (std::size_t shift = 0; shift < 32; shift += 11) {
+            ASSERT_NO_FATAL_FAILURE(compare_shifted(color_format, width, height, filter_phase,
+                                                    mosaic, expected, shift));
           }
         }
       }
